A paper preset can give its texture as a plain name without a file extension. If no resource or file has that exact name, the paper loads no texture, even when the application's texture folder holds a picture with that name plus a common image extension such as .png or .jpg. Such a name should find that picture. Names that already carry an extension should resolve as they do today.

LoadPaperTexture tries a texture path as a resource name, then as a file. If that file does not exist, it appends direct.GetFileName() to the texture folder's text and tests that one path. A texturePath of "washi" therefore matches only an entry called exactly "washi". With washi.png in the folder, FileExists(beside) is 0 and the function returns nullptr. Resource names usually have no extension, so a preset written with such a name has no way to reach a picture file in the folder once the resource is missing.

I keep the present order and add the extensions as a last resort. The exact name in the texture folder is still tested first, so any path that resolves now resolves to the same file. Only when that test fails, and GetExtension() on the wanted path is empty, do I append .png, .jpg, .tif, .bmp and .gif in turn and take the first that exists. For "washi" with washi.png present, beside then refers to washi.png and is loaded like any other file. "washi.png" behaves as before: one lookup, and nullptr if it is absent. "washi.v2" counts as having the extension .v2, so it also gets only the exact lookup.

I considered replacing a wrong extension as well, so that "washi.bmp" could find washi.png. That would silently give the paper a different file from the one the preset names, whereas a bare name states no format at all. I also leave the direct path alone: guessing beside an arbitrary user path is less predictable than guessing in the application's own folder. The lookup goes into a helper in the anonymous namespace, because the loop with its early exits would bury the simple sequence in LoadPaperTexture. The helper fills the caller's gCFRelative, which matters because path points to beside until the image has been loaded.

The order of the list decides when several files share a name: with both washi.png and washi.jpg, the PNG wins, which suits a grain texture because it is lossless. Existence alone decides, so a damaged washi.png yields nullptr and washi.jpg is not tried. The extensions are lower case, so on a case-sensitive file system WASHI.PNG is not found for "WASHI". A missing folder string or a failed Append still ends in nullptr. The texturePath in the info is not rewritten, so saving the preset keeps the bare name.

The visible effect for callers is that some bare names which gave null now give a picture. The paper panel takes its texture from this function, and GetPaperGrain probably goes through it too, so layers should gain the same lookup; that is worth confirming in a test. Tests should pin down that a bare name finds the .png, that an exact extensionless file beats it, that a name with an absent extension still returns null, and that a bare name with no matching file returns null.

@@ -36,6 +36,27 @@
 }
 gResult ReadFixed(gCStream* stream, int64_t length, float& field) {
   return length < 4 ? kResultInvalidFile : stream->ReadFloat(field);
+}
+
+// The extensions a texture name without one is tried with, in this order.
+constexpr const char16_t* kTextureExtensions[] = {u".png", u".jpg", u".tif", u".bmp", u".gif"};
+
+// Points file at the picture in the application's texture folder that has the file name of wanted;
+// false when there is none. The exact name comes first, so an extension is only ever added to a
+// name that has none and matches nothing as it stands.
+bool FindInTextureFolder(const gCFPath& wanted, gCFRelative& file) {
+  gCString text = GetAppString(kPaperTextureFolderString, 0);
+  if (IsMissingText(text) || text.Append(wanted.GetFileName()) != kResultSuccess) return false;
+  file = gCFRelative(text, 0);
+  if (FileExists(file)) return true;
+  if (!wanted.GetExtension().IsEmpty()) return false;
+  for (const char16_t* extension : kTextureExtensions) {
+    gCString candidate = text;
+    if (candidate.Append(extension) != kResultSuccess) return false;
+    file = gCFRelative(candidate, 0);
+    if (FileExists(file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,8 +159,9 @@
 }
 
 // A texture path is tried as a resource name, then as a file, then by its file name alone in the
-// application's texture folder. If all three fail the result is null; grainImage is used only when
-// the path is empty.
+// application's texture folder, where a name without an extension also matches a picture that adds
+// one of kTextureExtensions. If all three fail the result is null; grainImage is used only when the
+// path is empty.
 CImage* CCanvasInfo::LoadPaperTexture(CCanvasInfo* info) {
   if (!info) return nullptr;
   if (!info->texturePath.IsEmpty()) {
@@ -149,10 +171,7 @@
     gCFRelative beside;
     const gCFPath* path = &direct;
     if (!FileExists(direct)) {
-      gCString text = GetAppString(kPaperTextureFolderString, 0);
-      if (IsMissingText(text) || text.Append(direct.GetFileName()) != kResultSuccess) return nullptr;
-      beside = gCFRelative(text, 0);
-      if (!FileExists(beside)) return nullptr;
+      if (!FindInTextureFolder(direct, beside)) return nullptr;
       path = &beside;
     }
     auto* image = new CImage();
